Threads.h promises more than its tests check. Nothing pins down an executor with several threads, waiting from an executor's own thread, waiting while a delayed task is still far off, or due tasks finishing at destruction. The same goes for waiting on the main thread itself, several callers sharing one processor-bound handle, closing a gate again and reusing a sync point. A regression in these could hang or silently lose work in the engine. Please cover these promises with tests that do not depend on lucky timing, and keep every existing check.

Threads.h states in its comments how the executor, the main-thread queue, the fan-out and the waiting primitives behave. The present tests cover the usual paths, but several of those statements have no check behind them. A test suite for threading code earns its keep on exactly these points, because a mistake there shows up as a rare hang or a lost task. I want each statement that I can verify without guessing to have a case of its own.

The first gap is the thread count. The case with the throwing tasks creates its executor as "thrower" with a count of 1, and the time-scale case does the same with "scaled". The header accepts any count, so I post 200 tasks to an executor with 3 threads and count how often each one runs. Each task also asks IsCurrentThread, so the expected total is 200 positive answers, while the test thread still gets false.

I deliberately do not check that two of those tasks overlap. The header describes the executor as running tasks one at a time and in order, yet it also takes a thread count, so a test that makes tasks meet each other could contradict the documented behaviour and hang. What is certain with any count is that WaitForAll returns after every due task has run. The new case therefore expects no order and no concurrency, only that each task runs once on one of the executor's threads.

The second gap is WaitForAll called from inside a task. The header says that it returns at once on the executor's own thread, and that matters because a real wait there would wait for the very task that is waiting. To make the check deterministic, the first task stays at a gate until a second task has been posted. With only one thread, the second task cannot run before the first one returns.

The values in that case are easy to follow. The variable later starts at 0 and seen starts at -1. The first task calls WaitForAll and then copies later into seen, so seen must be 0, which proves that the call came back while work was still queued. After the test thread's own WaitForAll, later must be 1, so the queued task was postponed and not dropped.

WaitForAll also has a limit in the other direction: it covers only tasks that are due now. I post one task with a delay of 3600000 ms and then 10 tasks without a delay. After the wait, the counters must read 10 and 0. If an implementation simply waited for an empty queue, the call would sit there for an hour, so the case would expose the error as a test that does not finish.

It is tempting to check PendingCount in the same place and expect 1. I leave it out because the header gives that function no comment, so whether a delayed task or a running one counts is a guess. A test should not turn an accident of the implementation into a contract. The two counters already say what a caller of WaitForAll cares about.

Destruction has two halves. The existing delay case ends with a check that order holds 1 and then 2 once its executor is gone, which concerns work that must not run. The other half is that due tasks are allowed to finish. I let the first task wait 20 ms at a gate that never opens, queue 20 more tasks behind it and leave the block at once. The total must be 21. The 20 ms wait only makes it likely that the destructor finds a full queue; the expected total is the same if the queue happens to drain earlier.

The main-thread queue makes the same promise about waiting on itself, through two entry points: WaitForAll on the loop and the free function WaitForMainThreadTasks. One case calls both from a task on the loop and uses the same gate arrangement as the executor case. It also confirms that GetMainThreadEventLoop returns the registered loop and that IsCurrentThread is true inside the task and false on the test thread. Since this loop is process-wide, the case waits for its second task before its local variables go out of scope.

For the fan-out, the header offers CPUBoundExecutor as a handle for code that keeps one. I let four threads share a single handle, and each thread owns 16 slots. Every caller runs ExecuteOnAllProcessors over its slots, checks that each of them is exactly 1, and then runs ExecuteOnProcessors with a limit of 2 threads. At the end, all 64 slots must hold 2. An index handed to the wrong caller or a return before all indices have run would show up in those numbers.

The check between the two calls matters. If only the final 2 were tested, a first call that returned too early could go unnoticed, because its remaining indices might still complete before the callers are joined. I count such slots in an atomic and compare it on the test thread, which leaves the assertions in one place and keeps the worker code short.

The gate checks at the end go from shut to open and stop at PassThrough(0) returning true. A gate whose Close did nothing would pass that sequence. I continue from there: IsOpen must be true, then Close must make it false and PassThrough(1) must return false again. After that, four threads wait with a limit of 60000 ms and a single Open must let all 4 through. If Open woke only one waiter, the others would run out of time and the count would be too low, provided they were already waiting.

The sync point is documented as reusable, and the existing use of it probably covers a single meeting. Three threads now go through 50 rounds, each incrementing arrived before it calls Arrive. In round 1, a released thread must see at least 3. It can see at most 5, because the two other threads may already have announced round 2 but cannot leave it without this thread. In general the value lies between 3 * round and 3 * round + 2, and the final total is 150. A point that lets a thread through early in a later round can break the lower bound.

I leave the start and end tasks of the executor alone, because the header does not say whether they run once or once per thread. Time limits appear where a test thread waits at a gate for a result, so a lost task is reported as a failed expectation there. The new cases need no further include, since atomics, threads and vectors are already in use, and all existing checks remain as they are.

@@ -43,6 +43,22 @@
   EXPECT_FALSE(ex->IsCurrentThread());
 }
 
+TEST(Executor, SeveralThreadsRunEachTaskOnce) {
+  std::vector<std::atomic<int>> hits(200);
+  std::atomic<int> onOwnThreads{0};
+  auto ex = CreateAsyncThreadedExecutor("team", 3, 3);
+  for (int i = 0; i < 200; ++i)
+    ex->Post([&, i] {
+      hits[i]++;
+      if (ex->IsCurrentThread()) onOwnThreads++;
+    });
+  ex->WaitForAll();
+  // Which thread takes which task is open, so only the counts are checked.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(hits[i].load(), 1) << i;
+  EXPECT_EQ(onOwnThreads.load(), 200);
+  EXPECT_FALSE(ex->IsCurrentThread());
+}
+
 TEST(Executor, SurvivesATaskThatThrows) {
   auto ex = CreateAsyncThreadedExecutor("thrower", 1, 3);
   std::atomic<int> after{0};
@@ -53,6 +69,26 @@
   ex->Post([&] { after = 1; });
   ex->WaitForAll();
   EXPECT_EQ(after.load(), 1);
+}
+
+TEST(Executor, WaitForAllOnItsOwnThreadReturnsWithATaskStillQueued) {
+  std::atomic<int> later{0};
+  int seen = -1;
+  Gate queued(false), done(false);
+  auto ex = CreateAsyncThreadedExecutor("waiter", 1, 3);
+  // The only thread is inside this task, so the second one cannot run before it returns.
+  ex->Post([&] {
+    queued.PassThrough();
+    ex->WaitForAll();
+    seen = later.load();
+    done.Open();
+  });
+  ex->Post([&] { later = 1; });
+  queued.Open();
+  ASSERT_TRUE(done.PassThrough(60000));
+  EXPECT_EQ(seen, 0);
+  ex->WaitForAll();
+  EXPECT_EQ(later.load(), 1);
 }
 
 TEST(Executor, DelayedTasksRunAfterDueOnesAndAreCancelledAtDestruction) {
@@ -96,6 +132,16 @@
   EXPECT_EQ(order[1], 2);
 }
 
+TEST(Executor, WaitForAllPassesOverTasksThatAreNotYetDue) {
+  std::atomic<int> due{0}, later{0};
+  auto ex = CreateAsyncThreadedExecutor("patient", 1, 3);
+  ex->Post([&] { later++; }, 3600000);  // posted first, but due only in an hour
+  for (int i = 0; i < 10; ++i) ex->Post([&] { due++; });
+  ex->WaitForAll();
+  EXPECT_EQ(due.load(), 10);
+  EXPECT_EQ(later.load(), 0);
+}
+
 TEST(Executor, TimeScaleShortensLongDelays) {
   tovcore::clock::SetTimeScale(0.0001);  // an hour becomes 360 ms
   auto ex = CreateAsyncThreadedExecutor("scaled", 1, 3);
@@ -119,6 +165,21 @@
     done.Open();
   });
   EXPECT_TRUE(done.PassThrough(10000));
+}
+
+TEST(Executor, DestructionLetsDueTasksFinish) {
+  std::atomic<int> ran{0};
+  Gate shut(false);  // never opened
+  {
+    auto ex = CreateAsyncThreadedExecutor("closing", 1, 3);
+    // Holds the thread for 20 ms, so the destructor most likely finds the other tasks queued.
+    ex->Post([&] {
+      shut.PassThrough(20);
+      ran++;
+    });
+    for (int i = 0; i < 20; ++i) ex->Post([&] { ran++; });
+  }
+  EXPECT_EQ(ran.load(), 21);
 }
 
 TEST(MainThread, QueueRunsOnItsOwnThreadWithoutAPump) {
@@ -158,6 +219,33 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(MainThread, WaitingOnTheMainThreadItselfReturnsAtOnce) {
+  auto loop = RegisterCurrentThreadAsMainThread();
+  EXPECT_EQ(loop, GetMainThreadEventLoop());
+  std::atomic<int> later{0};
+  int seen = -1;
+  bool onLoop = false;
+  Gate queued(false), done(false);
+  loop->Post([&] {
+    queued.PassThrough();
+    onLoop = loop->IsCurrentThread();
+    // Both ways of waiting come back although another task is queued.
+    loop->WaitForAll();
+    WaitForMainThreadTasks();
+    seen = later.load();
+    done.Open();
+  });
+  loop->Post([&] { later = 1; });
+  queued.Open();
+  ASSERT_TRUE(done.PassThrough(60000));
+  EXPECT_TRUE(onLoop);
+  EXPECT_FALSE(loop->IsCurrentThread());
+  EXPECT_EQ(seen, 0);
+  // The loop outlives this test, so its last task must be done before the locals go.
+  loop->WaitForAll();
+  EXPECT_EQ(later.load(), 1);
+}
+
 TEST(CPUBound, EveryIndexRunsOnceWhateverTheCount) {
   for (int count : {1, 2, 4, 16, 64}) {
     std::vector<std::atomic<int>> hits(count);
@@ -221,6 +309,25 @@
   holder.join();
 }
 
+TEST(CPUBound, CallersSharingAHandleKeepTheirIndicesApart) {
+  auto cpu = CreateCPUBoundExecutor();
+  std::vector<std::atomic<int>> hits(64);  // 16 slots for each of 4 callers
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c)
+    callers.emplace_back([&, c] {
+      auto hit = [&, c](int i) { hits[c * 16 + i]++; };
+      cpu->ExecuteOnAllProcessors(hit, 16);
+      // The call has returned, so each slot of this caller has had its one hit.
+      for (int i = 0; i < 16; ++i)
+        if (hits[c * 16 + i].load() != 1) wrong++;
+      cpu->ExecuteOnProcessors(hit, 16, 2);
+    });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(hits[i].load(), 2) << i;
+}
+
 TEST(CPUBound, CountCanBeOverriddenForTests) {
   SetCPUCountForTesting(2);
   EXPECT_EQ(CPUCount(), 2);
@@ -244,4 +351,39 @@
   EXPECT_FALSE(g.PassThrough(1));
   g.Open();
   EXPECT_TRUE(g.PassThrough(0));
-}
+  EXPECT_TRUE(g.IsOpen());
+  // Closed again, it holds threads as before, and one Open lets all of them through.
+  g.Close();
+  EXPECT_FALSE(g.IsOpen());
+  EXPECT_FALSE(g.PassThrough(1));
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&] {
+      if (g.PassThrough(60000)) through++;
+    });
+  g.Open();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(through.load(), 4);
+}
+
+TEST(SyncPointAndGate, SyncPointHoldsEachRoundUntilAllHaveArrived) {
+  SyncPoint sp(3);
+  std::atomic<int> arrived{0}, outside{0};
+  auto rounds = [&] {
+    for (int round = 1; round <= 50; ++round) {
+      arrived++;
+      sp.Arrive();
+      // All three have announced this round; the other two may have announced the next one, but
+      // cannot leave it without this thread.
+      const int seen = arrived.load();
+      if (seen < 3 * round || seen > 3 * round + 2) outside++;
+    }
+  };
+  std::thread a(rounds), b(rounds);
+  rounds();
+  a.join();
+  b.join();
+  EXPECT_EQ(arrived.load(), 150);
+  EXPECT_EQ(outside.load(), 0);
+}
